Closing a desktop message box by its window's close button answers with the default button. An OK/Cancel box therefore answers OK when it is closed, although Escape on the same box answers Cancel, and a Yes/No box answers Yes. Leaving a question without answering must not agree to it.

Closing a box, pressing Escape in it, or losing its display while the program goes on should all give the same cautious answer: Cancel where there is one, otherwise No, Abort or the single OK. Boxes that are never shown on a desktop keep answering with their default button.

The fault sits in the last step of the desktop path of `MessageBoxA`. Once SDL reports that the box was shown, the function returns `pressed > 0 ? pressed : buttons[def].id`. A value of `pressed` that is not positive means that no button was chosen, since the ids in the box table all come from the positive `IDOK` to `IDNO` range. SDL probably leaves such a value when the window manager closes the box. In that case the caller receives the default button, as if the user had pressed Return.

Take `MB_OKCANCEL` with no default flag. `def` is 0, so `buttons[def].id` is `IDOK`, and a box closed with `pressed` at -1 answers `IDOK`. The same user pressing Escape gets `IDCANCEL`, because the loop that fills `data` gives the Escape flag to the button whose id is `IDCANCEL`. Two gestures that mean the same thing give opposite answers. With the new lines both give `IDCANCEL`.

`MB_YESNO` is worse, because no button carries the Escape flag there: neither id is `IDCANCEL` and `count` is 2. Escape probably does nothing in that box, while closing the window answers `IDYES`. For a question about overwriting or deleting something, that is the wrong way to fail. I want closing and Escape to answer `IDNO` there.

The cause is that `def` serves two different questions. One is which button Return presses, and which a box answers with when nobody can see it. The other is what it means when a user saw the box and left it. The caller chooses the first through `MB_DEFMASK`. The second belongs to the box type, and today it has no representation except the `IDCANCEL || (count == 1)` test in the button loop, which covers Escape alone and only some of the types.

So I give each box type a dismissal: the id of the button that an unanswered box returns. Cancel is the obvious choice wherever it exists, and a box with a single OK can only answer OK. For Yes/No it is No. For Abort/Retry/Ignore I choose Abort, because Retry could bring the same box back again and again, and Ignore tells the program to carry on past whatever it was warning about.

The smallest repair would search the buttons for `IDCANCEL` in the final return and fall back to `def`. That mends OK/Cancel but leaves Yes/No answering `IDYES` when closed, which is the case I care about most. A second switch over the type beside `ButtonsOf` would cover every type, but it would keep two parallel lists that have to agree. I prefer one row per type that holds the buttons and the dismissal together.

Another possibility is to show the box again until a button is pressed, since Win32 does not let a user close a Yes/No box at all. I decide against it. If SDL shows the box through another program, and that program keeps returning without a button, the loop would never end. A definite answer cannot hang the caller, and No is safe enough to be that answer.

The rewrite turns `ButtonsOf` into a `constexpr` table, `kBoxTypes`, and a lookup, `BoxTypeOf`. The ids, captions and order of the buttons are carried over from the switch as they are. The switch sends an unknown type to its `default` case with a single OK. The lookup returns the first row, `MB_OK`, when nothing matches, so such a type still gets a single OK.

A table invites one new mistake: a row could name a dismissal that the box does not show. Escape would then have no button to press, and closing would return an id that the caller never offered. That can be checked while compiling, so I add a `constexpr` function that walks the rows and a `static_assert` on its result. It costs nothing at run time, and it catches the slip when somebody adds a type.

In the button loop, the Escape flag now goes to the button whose id equals `kind.dismissal`. For the types that have a Cancel button, and for a single OK, this picks the same button as before. For Yes/No and Abort/Retry/Ignore it is new behaviour, with Escape pressing No and Abort. The Return flag still follows `def`. With `MB_YESNO | MB_DEFBUTTON2` one button carries both flags, which is already so for every single OK box.

There is a second return that nobody chose. When the display is lost under a box and the program has windows, `MessageBoxA` returns so that the message loop can end the program, and it returns `buttons[def].id`. A lost box is not consent either, and the program may act on the answer before its loop gets to quit. It now returns `kind.dismissal`. That branch did not consult `pressed` before and still does not, so a press that arrives just as the display goes is treated as unanswered too.

Boxes that no user sees are another matter, and I leave them alone. There the default button is the caller's own statement of what to do unattended, and scripts and tools probably depend on it. I keep `buttons`, `count` and `def` as local names in `MessageBoxA`, so the code that uses them needs no change. The hook is still asked before any of the desktop code and still decides the answer by itself.

For callers the effect is small. Most boxes in the program pass `MB_OK`, alone or with an icon, and an icon flag without a type also selects the single OK. Their answer is `IDOK` before and after. Only code that asks a question sees a difference, when its box is closed or loses its display, or when Escape is pressed in a Yes/No or Abort/Retry/Ignore box. The new paragraph at the head of the file states both rules, so the split between a dismissed box and an unseen one is not left to be inferred.

A test should pin down the desktop answers on a virtual X server: close an `MB_OKCANCEL` box and expect `IDCANCEL`, close an `MB_YESNO` box and expect `IDNO`, and press Escape in `MB_YESNO` and expect `IDNO`. Closing `MB_OK` should still give `IDOK`. A headless `MB_YESNO` with no default flag should still give `IDYES`, because that is the one place where the two rules could be confused. Adding `MB_DEFBUTTON2` to a closed `MB_OKCANCEL` box changes nothing, as both rules then arrive at Cancel, so it proves little. A closed `MB_YESNOCANCEL` box with `MB_DEFBUTTON2` is more telling: it gives `IDNO` today and `IDCANCEL` afterwards.

@@ -13,6 +13,14 @@
 //   program's last word, exit code 1, after a save's held step), said once,
 //   by the program, not by the child: a program with windows ends through
 //   its message loop, any other at once.
+//
+// What a box answers is the button pressed. Without one:
+// - dismissed by its user (Escape, or its window closed), or gone with its
+//   display while the program goes on to its message loop, it answers its
+//   type's dismissal (kBoxTypes): Cancel where it has one, else No, Abort or
+//   the only OK. Leaving a question never agrees to it.
+// - headless, or refused by the desktop, it answers its default button (the
+//   caller's MB_DEFBUTTON1 to 3): nobody saw it, so nobody left it.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
@@ -42,17 +50,47 @@
   const char* text;
 };
 
-// The buttons of a box type, in their order on screen.
-int ButtonsOf(UINT type, Button out[3]) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: out[0] = {IDOK, "OK"}; out[1] = {IDCANCEL, "Cancel"}; return 2;
-    case MB_ABORTRETRYIGNORE:
-      out[0] = {IDABORT, "Abort"}; out[1] = {IDRETRY, "Retry"}; out[2] = {IDIGNORE, "Ignore"}; return 3;
-    case MB_YESNOCANCEL: out[0] = {IDYES, "Yes"}; out[1] = {IDNO, "No"}; out[2] = {IDCANCEL, "Cancel"}; return 3;
-    case MB_YESNO: out[0] = {IDYES, "Yes"}; out[1] = {IDNO, "No"}; return 2;
-    case MB_RETRYCANCEL: out[0] = {IDRETRY, "Retry"}; out[1] = {IDCANCEL, "Cancel"}; return 2;
-    default: out[0] = {IDOK, "OK"}; return 1;
-  }
+// A box type: its buttons in their order on screen, and its dismissal, the
+// button it answers with when its user leaves it without pressing one.
+struct BoxType {
+  UINT type;      // of MB_TYPEMASK
+  int dismissal;  // the id of one of its buttons
+  int count;
+  Button buttons[3];
+};
+
+// The dismissal is the button that commits the program to least: Cancel
+// where there is one. Of Abort, Retry and Ignore it is Abort: Retry may only
+// bring the same box back, and Ignore goes on past what the box warns of.
+// The first row is also that of a type not named here.
+constexpr BoxType kBoxTypes[] = {
+    {MB_OK, IDOK, 1, {{IDOK, "OK"}}},
+    {MB_OKCANCEL, IDCANCEL, 2, {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}},
+    {MB_ABORTRETRYIGNORE, IDABORT, 3, {{IDABORT, "Abort"}, {IDRETRY, "Retry"}, {IDIGNORE, "Ignore"}}},
+    {MB_YESNOCANCEL, IDCANCEL, 3, {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}}},
+    {MB_YESNO, IDNO, 2, {{IDYES, "Yes"}, {IDNO, "No"}}},
+    {MB_RETRYCANCEL, IDCANCEL, 2, {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}}},
+};
+
+// Whether each type's dismissal is a button that its box shows: Escape
+// presses it, and a caller is answered only with what it offered.
+constexpr bool DismissalsAreShown() {
+  for (const BoxType& t : kBoxTypes) {
+    bool shown = false;
+    for (int i = 0; i < t.count; ++i) {
+      if (t.buttons[i].id == t.dismissal) shown = true;
+    }
+    if (!shown) return false;
+  }
+  return true;
+}
+static_assert(DismissalsAreShown(), "a box type's dismissal is not one of its buttons");
+
+const BoxType& BoxTypeOf(UINT type) {
+  for (const BoxType& t : kBoxTypes) {
+    if (t.type == (type & MB_TYPEMASK)) return t;
+  }
+  return kBoxTypes[0];
 }
 
 int DefaultIndex(UINT type, int count) {
@@ -173,8 +211,11 @@
 int MessageBoxA(HWND owner, const char* text, const char* caption, UINT type) {
   if (!text) text = "";
   if (!caption) caption = "Error";
-  Button buttons[3];
-  int count = ButtonsOf(type, buttons);
+  const BoxType& kind = BoxTypeOf(type);
+  const Button* buttons = kind.buttons;
+  const int count = kind.count;
+  // Return's button, and the answer of a box that nobody sees; a box seen
+  // and left without a button pressed answers kind.dismissal.
   int def = DefaultIndex(type, count);
   if (QorMessageBoxHook hook = g_hook.load()) return hook(caption, text, type);
   // Headless is asked again once SDL's video runs: a display that refused
@@ -185,7 +226,8 @@
     for (int i = 0; i < count; ++i) {
       data[i].flags = 0;
       if (i == def) data[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-      if (buttons[i].id == IDCANCEL || (count == 1)) data[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+      // Escape answers as closing the box's window does.
+      if (buttons[i].id == kind.dismissal) data[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
       data[i].buttonid = buttons[i].id;
       data[i].text = buttons[i].text;
     }
@@ -209,10 +251,14 @@
     if (lost || qorSystem_DisplayLost()) {
       // A program with windows has a message loop, which ends it in order
       // (exit code 1); any other ends here.
-      if (!qorplatform::State().windows.empty()) return buttons[def].id;
+      // What the caller does until then must not rest on a consent that
+      // nobody gave: the box counts as dismissed.
+      if (!qorplatform::State().windows.empty()) return kind.dismissal;
       EndForTheLostDisplay();
     }
-    if (shown == 0) return pressed > 0 ? pressed : buttons[def].id;
+    // Every button's id is above 0: anything else is a box closed without
+    // one pressed (by its window's close button).
+    if (shown == 0) return pressed > 0 ? pressed : kind.dismissal;
   }
   // Headless, or the desktop refused the box: nothing may wait for a user.
   // A display named that could not be had is said, with why, so that no one
